When the write queue meets a queued cell in a wrong state, Take raises even if it has already removed sound cells from the head. The caller never receives those cells, so they are neither written nor marked stored, and InFlight and Moves do not show that they left. Take should hand over the sound cells in front of a bad one and raise once the bad cell is at the head, leaving the queue unchanged then. InFlight should also stay truthful when MarkStored fails partway, and should start at zero when the queue is initialised.

Take does two jobs in one loop: it decides what to do with the cell at the head, and it moves Head_ past that cell straight away. The state check sits in the middle of that loop and raises kSrvErrCellState when a cell is not camAccess or has FCount 0. If the bad cell is the very first one, nothing has changed yet and the raise is harmless. If it is further along, the cells before it have already left the queue.

Those earlier cells are then lost to everybody. Their entries stand in the taken array, but the count that says how many are valid is a local variable that the exception discards. InFlight_ and Moves_ are updated after the loop, so they miss the cells as well. The queue's use of each chosen cell never ends, because only MarkStored ends it and the caller has nothing to pass to it. Sound editions therefore fail to reach the store because of a fault in a different cell.

Take a queue 5, 6, 7 with Tail_ 7, a max of 8, cells 5 and 6 absorbed and not replaced, and cell 7 with FMemory equal to camNotLoaded. Today the loop fills two entries, sets Head_ to 7 and raises, with InFlight_ and Moves_ as they were before. With the new lines the walk stops in front of 7, Head_ becomes 7, InFlight_ grows by 2, Moves_ grows by 1, and the call returns 2 with progress true. The next call finds 7 at the head and raises the same error with the same arguments.

The cure is to separate choosing from unlinking. The loop walks with a local index, stop, and touches neither the queue's members nor the cells. When it ends, the run from first up to stop is known, and Head_, Tail_, InFlight_ and Moves_ are all set together. Because the raise now happens only while stop still equals first, it always leaves the queue exactly as the call found it.

A smaller alternative is to keep the loop and add to InFlight_ as each cell is taken. That would make the count correct but would still throw the chosen cells away, and a waiter watching InFlight_ would probably then wait for cells that nobody is writing. Catching the exception and linking the cells back is worse, since a replaced cell may already have been marked stored and possibly freed by then. Stopping early needs no undo at all.

Cells replaced by an absorbed newer edition need some care. Today they are marked stored inside the loop, which is itself a change made before the walk is finished. In the new version the loop only leaves them out of taken, and a second pass over the run marks them stored. That pass needs no list of its own: the chosen cells stand in taken in queue order, so any cell in the run that does not match the next chosen entry is a replaced one. This also avoids evaluating the FNE condition twice.

The second pass must read a cell's link before calling MarkStored on it, because ending the last use may free the cell and reset its FNext. The present code has the same order, as it advances Head_ first. The end of the chain is still recognised by comparing with the tail rather than by trusting the last cell's FNext to be 0. Since Tail_ may be cleared before the second pass, I keep its value in a local and let one small lambda answer for both walks.

Ordinary calls give the same result as before. For a queue 5, 6, 9 where 9 is a base that replaces 5, and a max of 1, both versions leave 5 out, return 6 and end with Head_ at 9. The only difference is that 5 is marked stored after the run has left the queue, still under the same cellLock. An empty queue, a max of 0 and a head that is not absorbed yet all leave stop equal to first, so progress is false, the result is 0 and Moves_ stays put.

MarkStored has a related flaw. It subtracts the whole count only after its loop, and a cell's MarkStored can raise when the use count goes out of range. If the second of three cells raises, InFlight_ still counts all three, although the first is finished. Decrementing after each cell leaves 2, which is the truth. I step Moves_ before the loop, so that a waiter comparing two readings also learns of a call that got only partway.

Init resets Head_ and Tail_ but leaves InFlight_ alone. A batch that was taken and never marked stored, for instance because a store write raised, would therefore still be counted after the queue is set up again. Setting InFlight_ to 0 there fits the meaning of an empty queue. I leave Moves_ running on purpose: it only serves comparisons between two readings, and going back to 0 could make two different moments look equal.

A test should put a bad cell behind two sound ones, expect the sound ones from the first Take together with InFlight 2, and expect the raise from the second Take with Head unchanged. A second case should mix replaced and chosen cells and check that the replaced ones come out stored and the chosen ones arrive in queue order. The write manager has to cope with a short batch followed by a raise; it already receives short batches whenever the queue runs out, so I expect no change there, but its handling of the raise still has to be checked.

@@ -7,6 +7,9 @@
 void TWriteQueue::Init(TServiceControl* control) {
   Control_ = control;
   Head_ = Tail_ = 0;
+  // A batch taken before and never marked stored is forgotten with the queue. Moves_ runs on:
+  // its readers only compare two readings.
+  InFlight_ = 0;
 }
 
 void TWriteQueue::Enter(TStaticObjAccess* cell) {
@@ -62,39 +65,64 @@
   // Beside the readers: the queue's links are nothing they look at, a cell leaves the queue
   // by an atomic count step, and they read the stored flag by an atomic step.
   TReentrantGuard cellLock(cells.Mutex, TReentrantGuard::TBesideReaders{});
-  while (Head_ != 0 && count < max) {
-    TStaticObjAccess* cell = cells.Cell(Head_);
+  const std::int32_t first = Head_;
+  const std::int32_t tail = Tail_;
+  const auto after = [&](std::int32_t index) {
+    return index == tail ? 0 : cells.Cell(index)->FNext;
+  };
+  // Choosing changes neither the queue nor a cell, so an error raised here loses nothing.
+  std::int32_t stop = first;  // the first cell that stays queued, 0 when none does
+  while (stop != 0 && count < max) {
+    TStaticObjAccess* cell = cells.Cell(stop);
     // A version not absorbed yet: the rest waits for the next absorption.
     if (cell->FStatus == casIntermediate || cell->FStatus == casModification) break;
-    if (cell->FMemory != camAccess || cell->FCount == 0)
+    const bool broken = cell->FMemory != camAccess || cell->FCount == 0;
+    // The sound cells before a broken one go out first; the next call finds it at the head.
+    if (broken && stop != first) break;
+    if (broken)
       RaiseServiceError(&control, "ошибка состояния объекта при записи", kSrvErrCellState, true,
                         false, true);
-    if (Head_ == Tail_)
-      Head_ = Tail_ = 0;
-    else
-      Head_ = cell->FNext;
-    progress = true;
+    stop = after(stop);
     // An absorbed newer edition follows in the queue and replaces this one in the store. A
     // newer edition that is not absorbed yet does not: readers of this version may need it
     // back from the store once it has left memory.
     if (TStaticObjAccess* next = cells.Cell(cell->FNE);
         next && (next->FStatus == casBase || next->FStatus == casOutOfState)) {
-      cell->MarkStored();
+      // Not chosen: marked stored below, once the run has left the queue.
       continue;
     }
     taken[count++] = {cell, cell->Record(), cell->GetIDO(), cell->FisDeleted != 0};
   }
+  progress = stop != first;
+  if (!progress) return 0;
+  // The whole run leaves the queue before any of its cells ends its use.
+  Head_ = stop;
+  if (stop == 0) Tail_ = 0;
   InFlight_ += count;
-  if (progress) ++Moves_;
+  ++Moves_;
+  // The cells of the run that were not chosen are replaced by newer editions.
+  std::size_t chosen = 0;
+  for (std::int32_t index = first; index != stop;) {
+    TStaticObjAccess* cell = cells.Cell(index);
+    // The link is read first: ending the last use may free the cell.
+    index = after(index);
+    if (chosen < count && taken[chosen].Cell == cell)
+      ++chosen;
+    else
+      cell->MarkStored();
+  }
   return count;
 }
 
 void TWriteQueue::MarkStored(const TTaken* taken, std::size_t count) {
   if (count == 0) return;
   TReentrantGuard cellLock(Control_->AccessTable->Mutex, TReentrantGuard::TBesideReaders{});
-  for (std::size_t i = 0; i < count; ++i) taken[i].Cell->MarkStored();
-  InFlight_ -= count;
   ++Moves_;
+  // Counted off one by one: a cell that raises leaves itself and those after it in flight.
+  for (std::size_t i = 0; i < count; ++i) {
+    taken[i].Cell->MarkStored();
+    --InFlight_;
+  }
 }
 
 }  // namespace kr
